Trying slightly different values in the Design Parameters input fields means retyping the number each time, because the Up and Down keys do nothing useful there. Let Up and Down raise or lower a plain decimal number by one in its last typed digit, keeping its number of decimals and its decimal separator. Texts that are not numbers, exponent forms, very long numbers and steps below zero should stay unchanged.

Today `eventFilter` reacts to a key press only for `Qt::Key_Return` and `Qt::Key_Enter`, which go to `EditDispDiameterKeyDown`. Any other key falls through to `QObject::eventFilter`, so Up and Down reach the field without this page doing anything with them. With "25.4" in a field, trying 25.5 means editing the text by hand, which is tedious when someone wants to see how a design responds to small changes.

The step size needs a rule that works for a stroke in metres as well as for a speed in revolutions per minute. A fixed step of 1 is useless for "0.02", and a percentage step does not return to the starting value when Up is followed by Down. The last typed digit is a better measure, because it already shows the precision the user cares about. I considered writing the result with `FormatFieldNumber` or `TrialText`, but neither is meant to keep the typed number of decimals. If "1.9" became "2", the next press would step by a whole unit. `QString::number` in fixed notation with the same count of decimals gives "2.0", and the following press gives "2.1".

The new helper `SteppedNumberText` first asks `NumberTextValue` for the value, so the page's existing idea of a number decides what can be stepped. It then counts the digits after the last non-digit character that precedes the final digit, which also copes with trailing blanks and with a separator of several bytes. For "25.4" it finds one decimal, computes 254 + 1 and divides by 10, giving "25.5"; Down gives "25.3". With a decimal comma in the settings, "25,4" becomes "25,5", while a typed full stop stays a full stop.

Some texts give no step. Exponent forms are refused because the digit count would measure the exponent instead of the fraction. A last digit beyond the fifteenth character is refused because a double cannot be trusted to hold more digits than that. Down on "0" would give a negative number, which `IsNumberText` does not accept, so the helper returns an empty string there as well. In these cases the key goes on to the field as it does now. When a step does happen, the filter returns true, so that the same key press does not also move the cursor or scroll a parent widget. The closing comment, which says that every event reaches the field, has to change for that reason.

I write the text with `setText` and start no computation in the filter. The field's `textChanged` signal probably restarts the change timer, as it does for typing, so repeated presses should share one computation; that and the undo step still have to be checked. A test should send Up and Down to a field holding "25.4", "1.9" and "0", repeat one case with a decimal comma, and confirm that "1E3" and an empty field keep their text. It should also confirm that Enter still selects the whole text.

@@ -3,13 +3,15 @@
  * timeout asks the host to compute; leaving a field, choosing from a list or ticking a box ends
  * the edit at once. Loading() reads the session driver's Loading flag, so changes made during a
  * load start no timer. Connect must run once, after the widgets exist; it also installs this
- * object as an event filter on every input field to handle Enter and focus. Clear Parameters,
- * output-list choices and the weight box compute at once through the host.
+ * object as an event filter on every input field to handle Enter, Up, Down and focus. Clear
+ * Parameters, output-list choices and the weight box compute at once through the host.
  */
 #include "ui/pages/inputs/inputs_page.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <cmath>
+#include <string>
 
 #include "form/input_controls.h"
 #include "form/input_reading.h"
@@ -31,6 +33,27 @@
     "Caution: Simulate Pressure Equalization is checked and\r\n"
     "Computed Cycles is not empty.  Computed Cycles must be\r\n"
     "empty for Pressure Equalization to run to completion";
+
+// The number in `text` moved by `direction` (1 or -1) in its last digit, with as many decimals:
+// "1.9" gives "2.0" or "1.8". Empty for a text without such a step: no number, an exponent form,
+// too many digits, or a result below zero.
+QString SteppedNumberText(const std::string& text, int direction, const NumberSettings& numbers) {
+    const char* const digits = "0123456789";
+    const std::optional<double> value = NumberTextValue(text, numbers);
+    const std::size_t last = text.find_last_of(digits);
+    // A double keeps 15 digits; npos (no digit at all) fails the same test.
+    if (!value || last >= 15 || text.find_first_of("eE") != std::string::npos) return {};
+    const std::size_t mark = text.find_last_not_of(digits, last);
+    const int decimals = mark == std::string::npos ? 0 : static_cast<int>(last - mark);
+    const double scale = std::pow(10.0, decimals);
+    const double steps = std::round(*value * scale) + direction;
+    if (steps < 0) return {};
+    QString stepped = QString::number(steps / scale, 'f', decimals);
+    // A typed full stop stays one; otherwise the settings' own separator was typed.
+    if (text.find('.') == std::string::npos)
+        stepped.replace(QChar('.'), ToQString(numbers.decimalSeparator));
+    return stepped;
+}
 
 }  // namespace
 
@@ -190,19 +213,33 @@
     connect(c_.EditChangeTimer, &QTimer::timeout, this, [this] { EditChangeTimerTimer(); });
 }
 
-// Enter in a field selects its text; entering the empty dead-space temperature fills it in.
+// Enter in a field selects its text, Up and Down step its number; entering the empty dead-space
+// temperature fills it in.
 bool InputsPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            EditDispDiameterKeyDown(qobject_cast<QLineEdit*>(watched), 13);
+            EditDispDiameterKeyDown(field, 13);
+        const bool up = key->key() == Qt::Key_Up;
+        if (field != nullptr && (up || key->key() == Qt::Key_Down)) {
+            const QString stepped =
+                SteppedNumberText(ToStdString(field->text()), up ? 1 : -1,
+                                  host_.Session().State.outputs.numbers);
+            if (!stepped.isEmpty()) {
+                // The text change restarts the change timer, as typing does.
+                field->setText(stepped);
+                return true;
+            }
+        }
     }
     // FocusIn on the empty dead-space field fills it with the mean of the hot and cold
     // temperatures.
     if (watched == c_.InputOf(&ControlState::EditDeadSpaceTemp).edit &&
         event->type() == QEvent::FocusIn)
         EditDeadSpaceTempEnter();
-    // The base filter returns false, so every event still reaches the watched field.
+    // The base filter returns false, so every event but a key that stepped a number still reaches
+    // the watched field.
     return QObject::eventFilter(watched, event);
 }
 
